The event router tests count only the callbacks that each test expects. If F11 also asked for a reload, or R also switched full screen, the tests would still pass. The direct background and foreground calls that a hidden web page makes are not exercised, and a drag is only cancelled at the spot where it was pressed. Make the callback tests notice unexpected callbacks and the order of the calls. Cover the web page route together with late window events, a drag cancelled after moving, a fresh press after returning, and game keys other than R calling no callback.

The callback tests here all follow one pattern: a local integer, a lambda that increments it, and a comparison at the end. That shows that the expected callback runs the right number of times. It says nothing about the other callbacks, because an unset callback leaves no trace a test could look at.

The F11 test shows the gap most clearly. It sets only the full-screen callback, sends a press and a repeat, and checks that `switches` is 1 and that `heard` is empty. Suppose the router also asked for a reload on F11. `switches` would still be 1, `heard` would still be empty, and the test would pass. The R test is a little stricter, since it also counts screenshots, but a full-screen switch on R would go unnoticed there too.

The background test has a similar limit. It keeps `background` and `foreground` as two totals, and at the end both must be 2. Totals cannot show the order of the calls. The intermediate checks do pin the first half, but the second round trip is judged only by its sums, so a foreground call before the background call would satisfy them.

I want one record for all callbacks, in the form the fixture already uses for touches: a list of strings. A helper in the base fixture, `recordCalls`, sets all five callbacks the router has, and each appends its name to `calls`. Comparing the whole list then checks the number, the order and the absence of anything else in a single expectation. A failure also prints the names, which says more than a wrong integer.

The alternative is to keep the counters and add more of them to each test. That means five integers and five lambdas per test, with zeros compared at the end, and the order would still be lost. The list is shorter to read at the place of use.

I also consider calling the helper from `SetUp`, so that no test can forget it. I decide against that. The comment above the R test points to a key table that shows R reaching the scene, and that table probably depends on a router with no reload callback to show that such keys are harmless without one. Setting the callbacks for every test would remove that coverage. So a test has to call `recordCalls` itself, and the helper's comment says why.

With the list in place the existing tests keep every check they make. In the F12 test the sequence is a press of F12, a repeat of F12 and a press of F11. Today `screenshots` ends at 1 and the effect of F11 is invisible. With the record the expected list is "screenshot" followed by "full screen", so the repeat must add nothing and F11 must do its own job and no other. The comment there says that the neighbouring key does not count, so I adjust it to say that F11 has its own request.

In the R test the sequence is R, a repeat of R, and T. Today the result is `reloads` equal to 1 and `screenshots` equal to 0. The new expectation is a list holding just "reload". That includes both old statements and adds that background, foreground and full screen stay silent as well.

The next gap is the pair `enterBackground` and `enterForeground`. They are public because a web page calls them the moment it is hidden or shown, when a hidden tab pumps no events. The background test reaches that state only through window events. What matters on the direct route is that it shares its state with the window route: a focus event that arrives late must not report the background a second time.

So a new test presses at (270, 480), calls `enterBackground` directly, and expects one "background", a true `isInBackground`, and the touches "began 160,240" and "cancelled 160,240". Then it sends `SDL_WINDOWEVENT_FOCUS_LOST` and expects both lists unchanged. The way back is the mirror image, with `enterForeground` first and `SDL_WINDOWEVENT_FOCUS_GAINED` after it. I avoid calling the same direct function twice in a row, because the header does not promise what a repeated direct call does, while the late window event is the case that the paired events in the present test already suggest.

The second new test concerns the place of the cancel. In the background test the pointer never moves, so the press position and the last position are the same, and a cancel that reported the press position would look right. `enterBackground` takes no coordinates, and the router keeps a `lastTouchPixel`, so the cancel should come from the last known position. With a press at (270, 480) and a move to (280, 500), the frame of 540 × 960 over the 320 × 480 design has scale 2 and a horizontal offset of 25. The move is therefore x = 280 / 2 + 25 = 165 and y = (960 - 500) / 2 = 230, and the expected record is "began 160,240", "moved 165,230", "cancelled 165,230".

The same test then follows what happens when no release ever arrives, which is plausible if the button is let go outside the window. Motion while the window is away must add nothing, and motion after the focus returns must not revive the old drag. A new press must begin a new touch, and its release must end it. If the router kept its `touching` flag set after the cancel, either the motion or the new press would expose it. I have not checked the router's implementation line by line, but the header's `touching` and `lastTouchPixel` fit this behaviour, and the present test already requires that a release after the cancel stays silent.

The last addition belongs to the derived fixture, where `heard` holds what the scene gets. With all callbacks set, a press of space, Return, Escape, an arrow, A or Z must produce one entry in `heard` and none in `calls`. I leave R out on purpose, because it does ask for a reload. I also do not state whether the scene still hears R while a reload callback is set, since that combination is not settled by the header.

Nothing outside the tests has to change. All the functions I call are already public in the router's header, and `recordCalls` captures the fixture in the same way the touch listener does. `calls` stands next to `touches`, after the router, so it is destroyed first; that is harmless as long as the router calls nothing while it is being destroyed, and its header declares no destructor that would.

@@ -95,10 +95,23 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
+    // Sets every callback of the router to one that writes its name to `calls`, so a test notices a
+    // callback it did not expect and sees the order of those it did. A test asks for this itself,
+    // because the key table further down has to run on a router without callbacks.
+    void recordCalls() {
+        router.setBackgroundCallback([this] { calls.push_back("background"); });
+        router.setForegroundCallback([this] { calls.push_back("foreground"); });
+        router.setScreenshotCallback([this] { calls.push_back("screenshot"); });
+        router.setReloadCallback([this] { calls.push_back("reload"); });
+        router.setFullScreenCallback([this] { calls.push_back("full screen"); });
+    }
+
     // Declared before the router, so it is built first and destroyed last.
     Harness harness{{540, 960}};
     SdlEventRouter router;
     std::vector<std::string> touches;
+    // Stays empty unless the test calls recordCalls.
+    std::vector<std::string> calls;
     // A window the same size as its output.
     const SdlEventRouter::SurfaceSizes plain{{540, 960}, {540, 960}};
     // A HiDPI window: half as many window units as pixels.
@@ -159,15 +172,13 @@
 // The router has to keep two states here: whether it is in the background, so that paired window
 // events count once, and whether a touch is held, so that going to the background can cancel it.
 TEST_F(SdlEventRouterTest, LosingTheWindowGoesToBackgroundOnceAndCancelsADrag) {
-    int background = 0, foreground = 0;
-    router.setBackgroundCallback([&] { ++background; });
-    router.setForegroundCallback([&] { ++foreground; });
+    recordCalls();
     router.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), plain);
 
     // Minimising sends both events; so does restoring.
     router.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), plain);
     router.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED), plain);
-    EXPECT_EQ(background, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"background"}));
     EXPECT_TRUE(router.isInBackground());
     EXPECT_EQ(touches, (std::vector<std::string>{"began 160,240", "cancelled 160,240"}));
     // The real release arrives after the cancel. The touch is already over, so no "ended" may
@@ -177,24 +188,61 @@
 
     router.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED), plain);
     router.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), plain);
-    EXPECT_EQ(foreground, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
     EXPECT_FALSE(router.isInBackground());
     // A second round trip calls each again.
     router.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), plain);
     router.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), plain);
-    EXPECT_EQ(background, 2);
-    EXPECT_EQ(foreground, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+}
+
+// A web page calls the router directly when it is hidden or shown, and the window's own event may
+// still arrive afterwards. Both routes must share one state.
+TEST_F(SdlEventRouterTest, AHiddenWebPageAndALateWindowEventCountAsOneBackground) {
+    recordCalls();
+    router.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), plain);
+
+    router.enterBackground();
+    EXPECT_TRUE(router.isInBackground());
+    router.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), plain);
+    EXPECT_EQ(calls, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 160,240", "cancelled 160,240"}));
+
+    router.enterForeground();
+    EXPECT_FALSE(router.isInBackground());
+    router.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), plain);
+    EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(SdlEventRouterTest, ADragIsCancelledWhereItLastWasAndANewPressStartsAfresh) {
+    recordCalls();
+    router.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), plain);
+    router.handleEvent(mouseMotion(280, 500), plain);
+    router.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), plain);
+    // The pointer may still cross the window while it is in the background.
+    router.handleEvent(mouseMotion(270, 480), plain);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 160,240", "moved 165,230", "cancelled 165,230"}));
+
+    // No release ever arrives, as when the button is let go outside the window. Motion must not
+    // take up the old drag, and the next press must begin a touch of its own.
+    touches.clear();
+    router.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), plain);
+    router.handleEvent(mouseMotion(280, 500), plain);
+    EXPECT_TRUE(touches.empty());
+    router.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), plain);
+    router.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 270, 480), plain);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 160,240", "ended 160,240"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
 }
 
 TEST_F(SdlEventRouterTest, F12AsksForOneScreenshotPerPressAndClosingAsksToQuit) {
-    int screenshots = 0;
-    router.setScreenshotCallback([&] { ++screenshots; });
+    recordCalls();
     router.handleEvent(keyDown(SDLK_F12), plain);
     // A held key sends repeats; this one must not ask for a second picture. F11 follows to show
-    // that a neighbouring key does not count.
+    // that a neighbouring key makes its own request and asks for no picture.
     router.handleEvent(keyDown(SDLK_F12, true), plain);
     router.handleEvent(keyDown(SDLK_F11), plain);
-    EXPECT_EQ(screenshots, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"screenshot", "full screen"}));
     EXPECT_FALSE(router.isQuitRequested());
 
     const Uint32 quitEvents[] = {SDL_QUIT, SDL_WINDOWEVENT};
@@ -215,15 +263,11 @@
 // The scene has no input listener in this fixture, so the reload comes from the router's callback
 // alone. The key table further down shows that R also reaches the scene.
 TEST_F(SdlEventRouterTest, RAsksForOneReloadPerPressAndNoScreenshot) {
-    int reloads = 0;
-    int screenshots = 0;
-    router.setReloadCallback([&] { ++reloads; });
-    router.setScreenshotCallback([&] { ++screenshots; });
+    recordCalls();
     router.handleEvent(keyDown(SDLK_r), plain);
     router.handleEvent(keyDown(SDLK_r, true), plain);
     router.handleEvent(keyDown(SDLK_t), plain);
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(screenshots, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reload"}));
 }
 
 // The keys and the wheel as the scene hears them: "key NAME" and "wheel LINES at X,Y" (world points).
@@ -289,12 +333,25 @@
 }
 
 TEST_F(SdlKeyRouterTest, F11SwitchesFullScreenAndIsNoKeyOfTheGame) {
-    int switches = 0;
-    router.setFullScreenCallback([&] { ++switches; });
+    recordCalls();
     router.handleEvent(keyDown(SDLK_F11), plain);
     router.handleEvent(keyDown(SDLK_F11, true), plain);
-    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"full screen"}));
     EXPECT_TRUE(heard.empty());
+}
+
+// R is left out, because it asks for a reload.
+TEST_F(SdlKeyRouterTest, TheGamesKeysOtherThanRCallNoCallback) {
+    recordCalls();
+    const SDL_Keycode keys[] = {SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE, SDLK_LEFT, SDLK_RIGHT,
+                                SDLK_UP,    SDLK_DOWN,   SDLK_a,      SDLK_z};
+    for (SDL_Keycode key : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        heard.clear();
+        router.handleEvent(keyDown(key), plain);
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(SdlKeyRouterTest, TheWheelScrollsAtThePointerThroughTheViewsMapping) {
